The chart picture marks four kinds of relation for a selected line: 六冲, 六合, 三合 and 三会. The tests check what is drawn for the first three, but nothing checks the marks of a 三会 meeting, so a wrong colour, a lost triangle or a misplaced anchor would go unnoticed. Please cover the meeting in the search, in the reading of its keys and in the drawing, including its place beside other marks. Also cover clicking one line after another, so that a meeting shows for the line that has it and disappears when a line without one is selected.

The weak spot is in the drawing test. Its Case record holds clash, harmony and triad keys and three lists of expected segments, red, green and amber. The loop copies harmonyKeys and triadKeys into the click state and then calls DrawRelationMarks, but it never sets meetingKeys. A defect that affects only the fourth relation would therefore pass this test, because no meeting is ever asked for.

That matters because the meeting has its own key string and its own colour. RelationColours gives 三会 as ColorRef(146, 0, 159), which becomes 0xFF92009F once the surface stores it as opaque ARGB. I add that value beside the other colour constants as a literal, like its neighbours. Computing it from the production table would let a wrong table entry pass.

The record could gain its new fields next to triad and amber, but the initialisers are positional, so every existing case would have to be rewritten. I put meeting and purple at the end with default values instead. Existing cases keep their text, get an empty meeting string, and now also assert that no purple segment appears. That is a useful extra check, since a stray meeting mark would fail any of them.

The simplest new drawing case selects item 7 with the key "8_10_*". All three items stand in the main column, so the marks are three segments to one anchor at (150, 340) and four circles, with anchor key 20. Under the present loop the same key could not even be expressed. With the new fields it gives exactly those three purple segments.

The more interesting case puts a meeting beside other marks. With clash "9*", triad "8_10_*" and meeting "8_10_*", every connector wants key 20. Coinciding keys move on by 60 and their anchors by one cell, so the keys are 20, 80 and 140 and the anchors stand at x 150, 170 and 190. The expected circles are three for the clash plus four for each of the others, eleven in total.

That case also pins the drawing order. The meeting has to come last, because only then does it take key 140. No real chart puts one pair in both a triad and a meeting, but DrawRelationMarks is given keys and geometry and no chart, so the keys can be chosen for their geometry. A comment in the table says this, so that nobody mistakes the keys for a real relation.

Two further cases cover the triangle. A main line that meets the month and the day has the key "30_31_*", and the segments run from the line to (70, 110), on to (150, 110) and back. A selected hidden spirit gets a triangle even when the other members stand in its own column, because hidden spirits get no connectors. Both expect three circles and no anchor keys.

The last drawing case stays inside the changed column: item 13 with "14_16_*". The anchor is at (350, 340), level with the one in the main column and just beyond the changed cells. This guards against a meeting being anchored beside the wrong column.

For the token reader, the visible neighbour of the new rows is "8_31_" with kind 4, which has a member outside the column and so no connector. I add the opposite answer, "7_8_" from item 6, and the same within the changed column. I also add the month and day pair, a hidden selection, and a token short of its second member. For the short token "7" the missing item reads as 0, which lies in the hidden column, so the result is false with items 6, 7 and 0.

The search needs cases for the other seasons and for how entries are consumed. For 寅 with 卯, 辰, 辰 above it, the answer is "7_8_*", because the one 卯 is already used when the second 辰 comes up. With 卯, 辰, 卯, 辰 it is "7_8_*9_10_*". Selecting 未 as item 8 checks that members below the selection are found as well, giving "6_7_*", and the harmony with 午 appears as "7*" alongside.

Two more search cases mix sources. 酉 with 申 in the main column and 戌 only among the changed lines gives "7_14_*" when something moves. 子 with 亥, 丑, 申 and 辰 has a triad and a meeting at once, and they must land in separate strings: "9_10_*" and "7_8_*". I do not build a case that pairs a line with the day or month, because the order inside such a token is not something I want to fix here without checking it first.

The search loop already starts with a stale clash string to show that old keys are replaced. I give meetingKeys the same stale value. Every case whose expected meeting is empty then shows that the old text is cleared, where at present it would pass simply because the string started empty.

Finally, I want one test that goes from the click to the marks, since the separate tests could agree with themselves and still not fit together. On a chart whose changed lines begin 丑, 亥, 酉, a click on the bottom main line finds "12_13_*" and draws a triangle to the two changed cells. A following click on 辰 finds no meeting and draws no purple. A third click on the changed 酉 finds "10_11_*" and draws a triangle back to the main column. One click state is used throughout, so leftovers from an earlier selection would show.

I considered doing this through the engine fixture with a real cast instead. The full picture may use the same purple for other things, since the season colours contain the same value, so counting purple lines there would be fragile. Calling ApplyPanelClickStyle0 and DrawRelationMarks on the fixed geometry keeps the expected points exact, and no production code has to change.

@@ -23,6 +23,7 @@
 constexpr uint32_t kArgbRed = 0xFFFF0000u;
 constexpr uint32_t kArgbGreen = 0xFF00A000u;
 constexpr uint32_t kArgbAmber = 0xFFFFC000u;
+constexpr uint32_t kArgbPurple = 0xFF92009Fu;
 
 // A chart given by its branches alone (bottom line first); the pillars carry
 // the month and day branches. Changed branches count only with `moving`.
@@ -108,11 +109,23 @@
          "", ""},
         {"hidden spirit selected", BranchChart({午, 寅, 辰, 寅, 丑, 寅}, 寅, 寅, {}, false, {{2, 子}}), 子, 4, "6*",
          "10*", "", ""},
+        {"eastern meeting in the column, entries used once", BranchChart({寅, 卯, 辰, 辰, 子, 子}, 子, 子), 寅, 6, "",
+         "", "", "7_8_*"},
+        {"two meetings from two pairs", BranchChart({寅, 卯, 辰, 卯, 辰, 子}, 子, 子), 寅, 6, "", "", "",
+         "7_8_*9_10_*"},
+        // The selected line stands above the other two members.
+        {"southern meeting from its last branch", BranchChart({巳, 午, 未, 酉, 酉, 酉}, 酉, 酉), 未, 8, "", "7*", "",
+         "6_7_*"},
+        {"western meeting with a changed line",
+         BranchChart({酉, 申, 子, 子, 子, 子}, 子, 子, {酉, 申, 戌, 子, 子, 子}, true), 酉, 6, "", "", "", "7_14_*"},
+        {"a triad and a meeting of one line", BranchChart({子, 亥, 丑, 申, 辰, 子}, 子, 子), 子, 6, "", "8*", "9_10_*",
+         "7_8_*"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TClickHexlore click;
         click.clashKeys = "stale*";
+        click.meetingKeys = "stale*";
         FindPanelItemRelations(c.chart, c.branch, c.item, click);
         EXPECT_EQ(click.clashKeys, c.clash);
         EXPECT_EQ(click.harmonyKeys, c.harmony);
@@ -138,6 +151,11 @@
         {"x", 1, 6, false, {6, 0, -1}},                                     // not a number: item 0
         {"2", 1, 3, false, {3, 2, -1}},                                     // a hidden spirit never gets connectors
         {"1_2_", 3, 0, false, {0, 1, 2}},   {"7", 3, 6, false, {6, 7, 0}},  // a pair token short of its second member
+        {"7_8_", 4, 6, true, {6, 7, 8}},                                    // meeting within the column
+        {"15_16_", 4, 14, true, {14, 15, 16}},                              // within the changed column
+        {"30_31_", 4, 6, false, {6, 30, 31}},                               // with month and day
+        {"1_2_", 4, 0, false, {0, 1, 2}},                                   // from a hidden spirit
+        {"7", 4, 6, false, {6, 7, 0}},                                      // short of its second member
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.token);
@@ -187,6 +205,9 @@
         std::vector<std::vector<float>> red, green, amber;
         size_t circles;
         std::vector<int> anchors;
+        // Left out by the cases without a meeting: nothing purple is drawn.
+        const char* meeting = "";
+        std::vector<std::vector<float>> purple = {};
     };
     const int mainL = 100, changedL = 300, hiddenL = 20;
     // Anchor of key 20 (rows averaging 2): x 140..160, y 330..350.
@@ -260,6 +281,73 @@
          {},
          3,
          {15}},
+        {"a meeting within the column",
+         7,
+         "",
+         "",
+         "",
+         false,
+         {},
+         {},
+         {},
+         4,
+         {20},
+         "8_10_*",
+         {Seg(Cell(mainL, 1), m20), Seg(Cell(mainL, 2), m20), Seg(Cell(mainL, 4), m20)}},
+        // The marks read the keys alone, so one pair may stand in both strings here.
+        {"a meeting is drawn last, two cells out",
+         7,
+         "9*",
+         "",
+         "8_10_*",
+         false,
+         {Seg(Cell(mainL, 1), m20), Seg(Cell(mainL, 3), m20)},
+         {},
+         {Seg(Cell(mainL, 1), m20b), Seg(Cell(mainL, 2), m20b), Seg(Cell(mainL, 4), m20b)},
+         11,
+         {20, 80, 140},
+         "8_10_*",
+         {Seg(Cell(mainL, 1), {190, 340}), Seg(Cell(mainL, 2), {190, 340}), Seg(Cell(mainL, 4), {190, 340})}},
+        {"a meeting with month and day is a triangle",
+         6,
+         "",
+         "",
+         "",
+         false,
+         {},
+         {},
+         {},
+         3,
+         {},
+         "30_31_*",
+         {Seg(Cell(mainL, 0), {70, 110}), Seg({70, 110}, {150, 110}), Seg({150, 110}, Cell(mainL, 0))}},
+        {"a meeting of hidden spirits is a triangle",
+         1,
+         "",
+         "",
+         "",
+         false,
+         {},
+         {},
+         {},
+         3,
+         {},
+         "2_3_*",
+         {Seg(Cell(hiddenL, 1), Cell(hiddenL, 2)), Seg(Cell(hiddenL, 2), Cell(hiddenL, 3)),
+          Seg(Cell(hiddenL, 3), Cell(hiddenL, 1))}},
+        {"a meeting within the changed column",
+         13,
+         "",
+         "",
+         "",
+         false,
+         {},
+         {},
+         {},
+         4,
+         {20},
+         "14_16_*",
+         {Seg(Cell(changedL, 1), {350, 340}), Seg(Cell(changedL, 2), {350, 340}), Seg(Cell(changedL, 4), {350, 340})}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,14 +359,59 @@
         click.harmonyKeys = c.harmony;
         click.triadKeys = c.triad;
         click.anchorKeys = {99};  // from an earlier drawing
+        click.meetingKeys = c.meeting;
         s.ClearLog();
         DrawRelationMarks(s, click, c.nagan);
+        EXPECT_EQ(LinesIn(s, kArgbPurple), c.purple);
         EXPECT_EQ(LinesIn(s, kArgbRed), c.red);
         EXPECT_EQ(LinesIn(s, kArgbGreen), c.green);
         EXPECT_EQ(LinesIn(s, kArgbAmber), c.amber);
         EXPECT_EQ(s.Find("ellipse").size(), c.circles);
         EXPECT_TRUE(s.Find("fillellipse").empty());
         EXPECT_EQ(click.anchorKeys, c.anchors);
+    }
+}
+
+TEST(PanelClick, ClickedLineDrawsItsMeeting) {
+    // 子 meets the changed 丑 and 亥; the changed 酉 meets 申 and 戌; 辰 lacks a 卯.
+    const ChartData chart = BranchChart({子, 寅, 辰, 午, 申, 戌}, 子, 午, {丑, 亥, 酉, 午, 午, 午}, true);
+    const int mainL = 100, changedL = 300;
+    struct Case {
+        const char* name;
+        int x, y, item;
+        const char* meeting;
+        std::vector<std::vector<float>> purple;
+    };
+    const Case cases[] = {
+        {"a main line with two changed lines",
+         100,
+         405,
+         6,
+         "12_13_*",
+         {Seg(Cell(mainL, 0), Cell(changedL, 0)), Seg(Cell(changedL, 0), Cell(changedL, 1)),
+          Seg(Cell(changedL, 1), Cell(mainL, 0))}},
+        {"a line without a meeting drops the last one", 100, 330, 8, "", {}},
+        {"a changed line with two main lines",
+         400,
+         330,
+         14,
+         "10_11_*",
+         {Seg(Cell(changedL, 2), Cell(mainL, 4)), Seg(Cell(mainL, 4), Cell(mainL, 5)),
+          Seg(Cell(mainL, 5), Cell(changedL, 2))}},
+    };
+    RecordingSurface s;
+    ASSERT_TRUE(s.Attach());
+    // One click state for all clicks, as the picture keeps it.
+    TClickHexlore click = Geometry();
+    std::string text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(ApplyPanelClickStyle0(chart, click, text, c.x, c.y));
+        EXPECT_EQ(click.selectedItem, c.item);
+        EXPECT_EQ(click.meetingKeys, c.meeting);
+        s.ClearLog();
+        DrawRelationMarks(s, click, false);
+        EXPECT_EQ(LinesIn(s, kArgbPurple), c.purple);
     }
 }
 
